The tests for the amount class do not check rounding evenly. `HalfUpEuro`, the display rounding, is checked only when a long double is converted, not for an amount that is already stored or for an exact fraction from `maalDeel`. `Trunc4` has no case below zero. A wrong sign or tie rule could therefore slip through unnoticed.

Please cover stored amounts under each `Rounding` mode with both signs, including values just beside a tie, and check that `rounded`, `euros` and `maalDeel` agree. Fractions also need cases for `HalfUpEuro`, for negative amounts and for a negated numerator and denominator.

`Currency` has three routes by which an amount meets a `Rounding` mode. `fromValue` starts from a long double, `rounded` starts from a raw count that is already stored, and `maalDeel` starts from an exact fraction. The same six modes apply to each route, so a rule such as "halves to even" has to mean the same thing on all three. The tests should show that, and at present they do so only in part.

The gap is clearest for stored amounts. The checks at the end of `roundedKeepsWholeAmounts` ask for 35000 under `HalfEvenEuro` and for -5 under `CeilEuro`, and then move on to a subtraction. These are good single points, but `HalfUpEuro` is not among the modes tried on a stored amount. That mode breaks ties away from zero and is meant for display, so an error there would show up as a wrong figure on a screen or in a text while the stored amounts still look right.

The fraction rows have a similar hole. The "euro even" row takes 50000 times 1/2, which is exactly 2.5 euros, and expects 20000 under `HalfEvenEuro`. Next to it, "4dec trunc" takes 7/2 and expects 3 under `Trunc4`. Both amounts are positive. Truncation and ties are where the sign matters most, because an implementation that floors instead of truncating agrees with these rows and goes wrong only below zero.

On the conversion side, the "4dec trunc" row feeds 1.00019 to `Trunc4` and expects 10001. A floor would give 10001 as well. For -1.00019 the two differ: truncation toward zero gives -10001 and a floor gives -10002. `Currency.h` describes the mode as dropping the rest toward zero, so -10001 is the right expectation, and one row next to the existing one is enough to fix it.

For stored amounts I want a data-driven pair rather than more single checks inside `roundedKeepsWholeAmounts`. That function stops at its first failing `QCOMPARE`, so a broken mode would hide the ones after it. Named rows report each case separately, and this is already how the conversions and the fractions are tested. The existing single checks stay where they are, since they cover things such as the subtraction that do not belong in a table of modes.

Each row holds a raw amount, a mode and the expected raw result. The slot then asks several things of the same row. `rounded` must give the expected value, and `euros` must give that value divided by `Currency::Scale`. `maalDeel` with the fraction 1/1 must give the same raw result, because multiplying by one leaves only the rounding to do. Rounding the result a second time under the same mode must change nothing.

The 1/1 comparison is the one I value most. `maalDeel` goes through `uitBreuk` with 128-bit integers, whereas `rounded` is probably built on `roundRaw`, which takes a long double. If that is so, the tie rules exist in two places and can drift apart. Comparing both with one expected value catches that without the test knowing how either of them is written.

Take raw 25000, which is 2.5 euros. Under `HalfEvenEuro` the expected result is 20000, and under `HalfUpEuro` it is 30000, with `euros` giving 3. For -25000 the two modes give -20000 and -30000. I also want neighbours of the tie: 25001 under `HalfEvenEuro` goes to 30000, while 24999 and -24999 under `HalfUpEuro` go to 20000 and -20000. Without the neighbours, a version of `HalfUpEuro` that always rounds away from zero would pass. The two four-decimal modes should leave a stored amount alone, so 12345 and -12345 stay as they are.

Fractions allow a finer case that stored amounts cannot express. Raw 49999 times 1/2 is 24999.5 ten-thousandths, or 2.49995 euros, which is just under the tie. Under `HalfUpEuro` it must become 2 euros, raw 20000. An implementation that first rounded to four decimals would get 25000, see a tie and answer 30000. The mirror case is 50001 times 1/2, or 2.50005 euros. Under `HalfEvenEuro` it must become 30000, yet cutting it to 25000 first would turn it into a tie and give 20000. The header promises an exact fraction without binary approximation, so both expectations follow from what it states.

The same reasoning applies to `CeilEuro`. Raw 20001 times 1/2 is 1.00005 euros, so the result has to be 2 euros, even though the excess over one euro is smaller than a single ten-thousandth. For `Trunc4`, -7/2 is -3.5 and has to give -3, which separates truncation from a floor on this route too.

There is also the sign of the fraction itself. Rather than adding a second copy of the rows with negative denominators, I let `exactFractions` repeat its call with both `teller` and `noemer` negated. The value of the fraction is unchanged, so the expected result is the same `uit`. Each row thereby exercises a negative denominator under its own mode, including the wide row, whose product is computed in 128 bits and has ample room for the sign. No row uses a denominator of zero, which the header rules out.

None of this needs anything new from `Currency`, and the existing rows keep their names and expectations. I keep the amounts in the stored table small, so that they test the mode and not the treatment of binary noise, which is a separate subject with its own function. The comment at the top of the file should say that raw amounts are now rounded under each mode and compared with the 1/1 fraction, because it serves as the summary of what these rows cover.

@@ -2,7 +2,8 @@
  * Tests Currency, a fixed-point amount whose raw value counts ten-thousandths of a euro, so
  * fromEuros(5) minus raw 1 gives 49999, and one date parser from Datum. The rows cover conversion
  * from long double under each Rounding mode and the handling of binary noise from products such as
- * 0.7 × 100. They also cover rounding of raw amounts, exact multiplication by a fraction with
+ * 0.7 × 100. They also cover rounding of raw amounts under each mode, where rounded and the
+ * fraction 1/1 must agree. Further rows cover exact multiplication by a fraction with
  * maalDeel, and a text round trip through parse and toDecimalString. Each check is a Qt
  * data-driven pair: the _data slot fills the rows and the matching slot runs once per row.
  */
@@ -22,6 +23,8 @@
     void rounding();
     void productNoiseNeverCostsAEuro();
     void roundedKeepsWholeAmounts();
+    void storedAmounts_data();
+    void storedAmounts();
     void exactFractions_data();
     void exactFractions();
     void parseAndText_data();
@@ -45,6 +48,8 @@
     QTest::newRow("4dec above tie") << "1.000051" << Rounding::HalfEven4 << qint64(10001);
     // The fifth decimal is dropped, not rounded: 1.00019 gives raw 10001.
     QTest::newRow("4dec trunc") << "1.00019" << Rounding::Trunc4 << qint64(10001);
+    // Dropped toward zero below zero too, so not -10002.
+    QTest::newRow("4dec trunc neg") << "-1.00019" << Rounding::Trunc4 << qint64(-10001);
     // Truncation toward zero to euros.
     QTest::newRow("trunc pos") << "12129.5" << Rounding::TruncEuro << qint64(121290000);
     // Toward zero, so -500.5 gives -500 euros and not -501.
@@ -108,6 +113,48 @@
     // -0.0005 rounds up to 0.
     QCOMPARE(Currency::fromRaw(-5).euros(Rounding::CeilEuro), qint64(0));
     QCOMPARE((Currency::fromEuros(5) - Currency::fromRaw(1)).raw(), qint64(49999));
+}
+
+void TstCurrency::storedAmounts_data()
+{
+    QTest::addColumn<qint64>("raw");
+    QTest::addColumn<Rounding>("mode");
+    QTest::addColumn<qint64>("uit");
+    // A stored amount has four decimals already, so these modes leave it alone.
+    QTest::newRow("4dec even") << qint64(12345) << Rounding::HalfEven4 << qint64(12345);
+    QTest::newRow("4dec even neg") << qint64(-12345) << Rounding::HalfEven4 << qint64(-12345);
+    QTest::newRow("4dec trunc") << qint64(12345) << Rounding::Trunc4 << qint64(12345);
+    QTest::newRow("4dec trunc neg") << qint64(-12345) << Rounding::Trunc4 << qint64(-12345);
+    // 1.9999 euros loses its fraction toward zero, whatever the sign.
+    QTest::newRow("trunc") << qint64(19999) << Rounding::TruncEuro << qint64(10000);
+    QTest::newRow("trunc neg") << qint64(-19999) << Rounding::TruncEuro << qint64(-10000);
+    QTest::newRow("ceil") << qint64(10001) << Rounding::CeilEuro << qint64(20000);
+    QTest::newRow("ceil whole") << qint64(20000) << Rounding::CeilEuro << qint64(20000);
+    QTest::newRow("ceil neg") << qint64(-19999) << Rounding::CeilEuro << qint64(-10000);
+    // The tie at 2.5 euros and its neighbours, halves to even.
+    QTest::newRow("even tie") << qint64(25000) << Rounding::HalfEvenEuro << qint64(20000);
+    QTest::newRow("even tie neg") << qint64(-25000) << Rounding::HalfEvenEuro << qint64(-20000);
+    QTest::newRow("even above") << qint64(25001) << Rounding::HalfEvenEuro << qint64(30000);
+    QTest::newRow("even above neg") << qint64(-25001) << Rounding::HalfEvenEuro << qint64(-30000);
+    // The same tie with halves away from zero; just under it the amount still goes to 2.
+    QTest::newRow("up tie") << qint64(25000) << Rounding::HalfUpEuro << qint64(30000);
+    QTest::newRow("up tie neg") << qint64(-25000) << Rounding::HalfUpEuro << qint64(-30000);
+    QTest::newRow("up under") << qint64(24999) << Rounding::HalfUpEuro << qint64(20000);
+    QTest::newRow("up under neg") << qint64(-24999) << Rounding::HalfUpEuro << qint64(-20000);
+}
+
+void TstCurrency::storedAmounts()
+{
+    QFETCH(qint64, raw);
+    QFETCH(Rounding, mode);
+    QFETCH(qint64, uit);
+    const Currency amount = Currency::fromRaw(raw);
+    QCOMPARE(amount.rounded(mode).raw(), uit);
+    QCOMPARE(amount.euros(mode), uit / Currency::Scale);
+    // The fraction 1/1 leaves only the rounding, so the exact route must agree.
+    QCOMPARE(amount.maalDeel(1, 1, mode).raw(), uit);
+    // A rounded amount is already at its place; rounding it again changes nothing.
+    QCOMPARE(amount.rounded(mode).rounded(mode).raw(), uit);
 }
 
 void TstCurrency::exactFractions_data()
@@ -134,6 +181,19 @@
     QTest::newRow("4dec trunc") << qint64(7) << qint64(1) << qint64(2) << Rounding::Trunc4 << qint64(3);
     // 5 euros / 2 is 2.5 euros, which goes to even 2 euros, raw 20000.
     QTest::newRow("euro even") << qint64(50000) << qint64(1) << qint64(2) << Rounding::HalfEvenEuro << qint64(20000);
+    QTest::newRow("euro even neg") << qint64(-50000) << qint64(1) << qint64(2) << Rounding::HalfEvenEuro << qint64(-20000);
+    // 50001 / 2 is 2.50005 euros, past the tie by half a ten-thousandth, so it goes to 3.
+    QTest::newRow("euro above") << qint64(50001) << qint64(1) << qint64(2) << Rounding::HalfEvenEuro << qint64(30000);
+    // Ties away from zero: 2.5 gives 3 and -2.5 gives -3.
+    QTest::newRow("euro half up") << qint64(50000) << qint64(1) << qint64(2) << Rounding::HalfUpEuro << qint64(30000);
+    QTest::newRow("euro half up neg") << qint64(-50000) << qint64(1) << qint64(2) << Rounding::HalfUpEuro << qint64(-30000);
+    // 49999 / 2 is 2.49995 euros; rounding to four decimals first would wrongly make it a tie.
+    QTest::newRow("euro under") << qint64(49999) << qint64(1) << qint64(2) << Rounding::HalfUpEuro << qint64(20000);
+    QTest::newRow("euro under neg") << qint64(-49999) << qint64(1) << qint64(2) << Rounding::HalfUpEuro << qint64(-20000);
+    // 20001 / 2 is 1.00005 euros, and even that small excess goes up to 2.
+    QTest::newRow("ceil half raw") << qint64(20001) << qint64(1) << qint64(2) << Rounding::CeilEuro << qint64(20000);
+    // -7/2 is -3.5, and Trunc4 drops toward zero to -3.
+    QTest::newRow("4dec trunc neg") << qint64(-7) << qint64(1) << qint64(2) << Rounding::Trunc4 << qint64(-3);
     // A product past 64 bits is still exact.
     QTest::newRow("wide") << qint64(9000000000000000) << qint64(1000) << qint64(3000) << Rounding::TruncEuro
                           << qint64(3000000000000000);
@@ -147,6 +207,8 @@
     QFETCH(Rounding, mode);
     QFETCH(qint64, uit);
     QCOMPARE(Currency::fromRaw(raw).maalDeel(teller, noemer, mode).raw(), uit);
+    // Negating both parts leaves the value of the fraction, so the result must stay the same.
+    QCOMPARE(Currency::fromRaw(raw).maalDeel(-teller, -noemer, mode).raw(), uit);
 }
 
 void TstCurrency::parseAndText_data()
